The input-kept test claims to cover every transform, but it never plans one whose real and imaginary parts stand in two separate arrays. The library's promise to keep the input out of place holds for those too, so a violation there would go unnoticed. Please cover split complex-to-complex, real-to-complex and complex-to-real transforms over the same sizes, batches, strides and planning modes, gaps included, and let failure messages say when a transform is split. A run that writes no output also passes today; it should fail for every transform tested here, split or not.

The promise under test is broad: out of place, a transform of any kind keeps its input. The test describes a transform by kind, sizes, count, stride and flags, and nothing in that description says how a complex number is laid out. `floats` reserves two floats per complex element in one buffer, which is enough for interleaved pairs, but no transform with separate real and imaginary arrays is ever described. The public header declares such calls for complex-to-complex, real-to-complex and complex-to-real, so part of the promise has no check here.

This matters because split data probably takes partly different paths through the library, at least where it is loaded and stored. A split complex-to-real transform is the case I would watch most, since that direction is traditionally tempted to use its input as working space. An interleaved test says little about whether the second input array survives.

I make the layout one more property of `transform`, a `split` flag, rather than write a second test with its own buffers and comparison. The fill pattern, the `memcmp` over the entire input and the repeated execution are exactly what the split case needs as well. If both parts sit in the one `in` vector, with the imaginary part starting where the real part ends, that comparison covers both arrays and their gaps without any change.

The buffer sizes work out without a special case. Strides and distances of a split pair count floats on each array, where the interleaved form counts complex numbers, so the same numbers describe both. One part therefore takes `distance * count` floats and a complex side takes twice that, which is what `floats` already returns. I name the single-part size `part`, and `imaginary` gives the offset of the first imaginary float: `part` when split, and 1 when interleaved.

The header offers split transforms only through the guru calls, which want a stride for each dimension instead of one stride and a null embedding. So I need the stored size of each dimension on each side, not just the product that `elements` returns. Today the rule of n/2 + 1 in the last dimension is folded into that product by a division and a multiplication. I move it into `stored`, and both `elements` and the stride loop use it. The product is unchanged, because dividing by the last size and multiplying by its half-complex size equals multiplying by the latter in the first place.

Take a real-to-complex transform of sizes {4, 8}, count 2 and stride 3. The output has 4 times 5, so 20 complex elements, its distance is 61, and both the present and the new `floats` give 244. In the split form the real part takes floats 0 to 121 and the imaginary part starts at 122. The last dimension has stride 3 on both sides, and the first has 24 on the input and 15 on the output. The second batch starts at 61 and its last element stands at 61 + 3 * 15 + 4 * 3 = 118, so it stays inside its part.

There are 32-bit and 64-bit guru calls, and I choose the 64-bit ones. The 32-bit split complex call returns null for dimensions that interleave and for batch dimensions out of order, while the 64-bit one accepts both. The layouts here do neither, but the test is about the input and not about those rules, so the more permissive call is the better fit. Batches go in as one batch dimension, also when the count is 1, which the header allows since sizes only have to be at least 1.

The split complex call takes no sign and is always forward. I accept that instead of exchanging the parts to get a backward transform, because the direction isn't what this case is for. Real-to-real transforms have no complex side and no split call, so the test loop leaves them out of the split half. Should somebody describe one anyway, `split_plan` returns null, which is how the library itself reports a problem it can't take.

There is a second weakness that the split case makes more pressing. The loop executes the plan and then compares only the input, so an execution that does nothing passes. The header even says that execution does nothing where memory is short. Now that the test computes an address for the imaginary part itself, I also want evidence that the output at that address is really reached.

So before each run I fill the output with 1e30 and afterwards require that the first element differs from it, in its imaginary float too when the output is complex. The input values lie between -125 and 125.75, so no sum over these sizes comes near 1e30. For the split {4, 8} example the two floats checked are 0 and 122; interleaved they are 0 and 1. If such a run did nothing, the present lines would find the input equal and pass, while the new ones find 1e30 in both places and fail. The filling must not reallocate, since the plan holds the address of the buffer, and `std::fill` writes in place.

This is deliberately not a check of the results. Looking at the first element alone doesn't show that every batch is written or that the numbers are right, and I don't want to turn a test of the input into one of accuracy. It only rules out the vacuous pass, and it applies to the interleaved and real-to-real transforms as well.

In the loops I add the split call beside the existing one, under the same sizes, counts, strides and flags, so it inherits the skip of counts 2 and 9 for measured planning. That makes the test run longer, roughly in proportion to the three kinds that now run twice, and I think that is a fair price. The failure text gets the prefix "split " for the new half, since otherwise two different transforms would print the same description.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Out of place every transform keeps its input, bit by bit, gaps included: all kinds, one to four dimensions, single
-// and in batches, compact and with strides, by rules and measured.
+// and in batches, compact and with strides, interleaved and split, by rules and measured.
 #include "qfftf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,24 +22,36 @@
     std::vector<int> n;
     int count, stride;
     unsigned flags;
+    // Complex sides hold their real and imaginary parts in two arrays of floats.
+    bool split;
 
     // r2c and c2r keep one side in half-complex form.
     bool half() const { return kind == r2c || kind == c2r; }
     // Complex on both sides for c2c, on the output side for r2c, and on the input side for c2r.
     bool complex(bool input) const { return kind == c2c || (half() && input == (kind == c2r)); }
+    // The complex side of a half transform stores n/2 + 1 of the last dimension. For example,
+    // sizes {4, 8} give 32 real elements and 4 × 5 = 20 complex ones.
+    int stored(size_t dimension, bool input) const {
+        const bool halved = half() && complex(input) && dimension + 1 == n.size();
+        return halved ? n[dimension] / 2 + 1 : n[dimension];
+    }
     int elements(bool input) const {
         int result = 1;
-        for (int size : n) result *= size;
-        // The complex side of a half transform stores n/2 + 1 of the last dimension. For example,
-        // sizes {4, 8} give 32 real elements and 4 × 5 = 20 complex ones.
-        return half() && complex(input) ? result / n.back() * (n.back() / 2 + 1) : result;
+        for (size_t i = 0; i < n.size(); ++i) result *= stored(i, input);
+        return result;
     }
     // The added element leaves a gap between batches, and a stride of 3 leaves gaps inside each
     // batch as well.
     int distance(bool input) const { return elements(input) * stride + 1; }
-    size_t floats(bool input) const { return size_t(distance(input)) * size_t(count) * (complex(input) ? 2 : 1); }
+    // All batches of a real side, or of one part of a split side.
+    size_t part(bool input) const { return size_t(distance(input)) * size_t(count); }
+    size_t floats(bool input) const { return part(input) * (complex(input) ? 2 : 1); }
+    // Where the first imaginary part of a complex side stands. Split, the second half of the buffer is the second
+    // array, so that one comparison covers both.
+    size_t imaginary(bool input) const { return split ? part(input) : 1; }
 
     qsl_fftf_plan plan(float* in, float* out) const {
+        if (split) return split_plan(in, out);
         const int rank = int(n.size()), id = distance(true), od = distance(false);
         const auto pairs = [](float* array) { return reinterpret_cast<qsl_fftf_complex*>(array); };
         // One kind per dimension, which covers ranks up to 4.
@@ -58,8 +71,34 @@
                                               list, flags);
         }
     }
+    // Split arrays are planned by the guru calls alone, which take a stride for each dimension. The 64-bit forms have
+    // no rules on the order of dimensions.
+    qsl_fftf_plan split_plan(float* in, float* out) const {
+        const int rank = int(n.size());
+        fft_iodim64 dims[4] = {};
+        int64_t is = stride, os = stride;
+        for (size_t i = n.size(); i-- > 0;) {
+            dims[i] = {n[i], is, os};
+            is *= stored(i, true);
+            os *= stored(i, false);
+        }
+        const fft_iodim64 batch = {count, distance(true), distance(false)};
+        switch (kind) {
+            case c2c:
+                return qsl_fftf_plan_guru64_split_dft(rank, dims, 1, &batch, in, in + imaginary(true), out,
+                                                      out + imaginary(false), flags);
+            case r2c:
+                return qsl_fftf_plan_guru64_split_dft_r2c(rank, dims, 1, &batch, in, out, out + imaginary(false),
+                                                          flags);
+            case c2r:
+                return qsl_fftf_plan_guru64_split_dft_c2r(rank, dims, 1, &batch, in, in + imaginary(true), out, flags);
+            default:
+                // Real-to-real transforms have no split form.
+                return nullptr;
+        }
+    }
     std::string text() const {
-        std::string text = kind_names[kind];
+        std::string text = std::string(split ? "split " : "") + kind_names[kind];
         for (int size : n) text += " " + std::to_string(size);
         return text + " count " + std::to_string(count) + " stride " + std::to_string(stride) + " flags " +
                std::to_string(flags);
@@ -73,9 +112,16 @@
     // Filled after planning, so only execution is checked for writing to the input.
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(i % 251) - 125 + float(i % 7) / 8;
     const std::vector<float> before = in;
+    // Far beyond any sum of the values above.
+    const float unwritten = 1e30f;
     // A second run shows the first left nothing behind that changes the input.
     for (int run = 0; run < 2; ++run) {
+        std::fill(out.begin(), out.end(), unwritten);
         qsl_fftf_execute(plan);
+        // A run that does nothing keeps its input too, so the first element of the output must have
+        // been written, the imaginary part included.
+        EXPECT_NE(out[0], unwritten) << t.text();
+        if (t.complex(false)) EXPECT_NE(out[t.imaginary(false)], unwritten) << t.text();
         // memcmp compares bits, so any change, even to a value in a gap, fails.
         EXPECT_EQ(memcmp(in.data(), before.data(), in.size() * sizeof(float)), 0) << t.text();
     }
@@ -96,7 +142,9 @@
                     for (unsigned flags : {QSL_FFTF_RULES, QSL_FFTF_MEASURED}) {
                         // Measured planning skips counts 2 and 9 and keeps counts 1 and 5.
                         if (flags == QSL_FFTF_MEASURED && (count == 2 || count == 9)) continue;
-                        expect_input_kept({kind(k), n, count, stride, flags});
+                        expect_input_kept({kind(k), n, count, stride, flags, false});
+                        // Real-to-real transforms have no complex side to split.
+                        if (k != r2r) expect_input_kept({kind(k), n, count, stride, flags, true});
                     }
 }
 
